A date field's mask is used in both directions, but reading understands less of it than writing. With "yyyy-mm-dd'T'hh:nn:ss" or "hhnn" we can write a value and then refuse our own text as "fecha no válida".

Reading should accept hours, minutes, seconds and milliseconds (h, n, s, z, and m right after an hour), quoted literal text, and masks that hold a time alone. Those letters then stand for themselves only inside quotes. An impossible time must be refused, and a time-only field should report "hora no válida". Date-only masks must keep giving what they give today.

The mismatch comes from two different ideas of what a mask is. Texto hands `campo.formatoFecha` to `FormatDateTime`, which knows hours, minutes, seconds, milliseconds and quoted text. LeeFecha walks the same mask on its own and knows only d, m and y. Any other mask character goes to the last branch of the loop, where it has to appear in the text exactly as it stands in the mask.

That last branch turns a time mask into nonsense when reading. Take the mask "yyyy-mm-dd'T'hh:nn:ss" and the text "2024-03-15T08:30:00". Today the year, the month, the day and both hyphens match, and then the loop compares the opening quote of the mask with the "T" of the text. They differ, so LeeFecha returns false and Lee reports "fecha no válida: 2024-03-15T08:30:00". With the new code the quotes delimit the literal "T", the remaining letters read 8, 30 and 0, and the value is 45366 plus 8.5/24, about 45366.354167.

A field that holds only a time fails even earlier. With the mask "hhnn" and the text "1745", the present loop compares "h" with "1" and gives up at once. Even if the letters were understood, the final check would call `IsValidDate` with a year, month and day of 0. The new code gives 17.75/24, about 0.739583, which is how a `TDateTime` represents a time without a date.

The smallest change would be to add h, n, s and z to the existing chain of ifs. I prefer to separate splitting the mask from reading the digits, because three things now depend on the split: quoted text, the meaning of "m" after an hour, and whether the mask contains any part of a date. So `SiguienteTrozo` takes one piece off the front of the mask, either a run of one letter or some literal text, and LeeFecha only decides what to do with that piece.

I return the pieces one at a time instead of building a vector of them. LeeFecha runs once for each date field of each line in a file, and the masks are short, so an allocation per call would be a poor trade. A `TTrozo` holds a letter, a count and a `string_view` into the mask, which costs nothing to create.

The letter "m" needs care because it is both month and minutes. `FormatDateTime` treats it as minutes right after an hour, so reading has to do the same or "hh:mm" would still not read back. `SiguienteTrozo` keeps the last mask letter in `anterior` and returns "n" for an "m" that follows an "h". Literals do not touch `anterior`, so the colon in "hh:mm" does not break the rule. In "dd/mm/yyyy hh:mm" the first "mm" follows a "d" and remains the month.

The time-only case relies on the defaults of `DateParts`, which are 30 December 1899, the day whose value is 0. If those defaults applied to all masks, though, "yyyymm" would suddenly be accepted with a day of 30. Today it is refused because the day stays at 0. So LeeFecha sets the year, month and day to 0 unless `SoloHora` says the mask has a time and no date letters, and an incomplete date mask is still refused by `IsValidDate`.

An impossible time has to be caught before the value is built. Two digits can give 25 hours or 75 minutes, and `EncodeDateTime` probably raises an Exception for those, whereas LeeFecha is expected to answer false. `HoraValida` therefore checks that the hour is below 24 and that the minutes and seconds are below 60. Milliseconds need no check, since at most three digits are read, and no part can be negative because signs are not digits. "240000" under "hhnnss" is refused, which seems right: it would belong to the next day, and a time-only field has no day to move.

The digit counts follow the rule already used for days and months: a single letter takes one or two digits, and a repeated one takes exactly two. That matters for fixed-width text, where "20240315083000" has no separators and each part must stop at its own width. For milliseconds, "zzz" takes exactly three digits, and a shorter run takes one to three. The year keeps its two forms, and the two-digit form still goes through `Anio`.

Empty and all-zero texts still return 0 before the mask is examined. For a date this means no date, and for a time-only mask "0000" means midnight, whose value is also 0. In the other direction, Texto writes an empty text for 0, so midnight in a time-only field is written as nothing and read back as 0. The value survives, and the type has no way to tell midnight from an absent time, so I leave this behaviour alone and state it in a comment.

The message deserves a small correction as well. If "2560" arrives for "hhnn", saying "fecha no válida: 2560" sends the reader looking for a date the field does not have. Lee uses `SoloHora` again and says "hora no válida: 2560" for such masks. Masks with any date letter keep the present text, including those with both a date and a time, because in those either part may be wrong.

Some masks do change meaning. An unquoted h, n, s or z used to match itself in the text, and a quote character used to match a quote. Such a mask could not be written properly by `FormatDateTime` anyway, so I consider this the correction and not a loss. There is also a tiny difference for literals: the present loop groups them without regard to case and compares the whole run with its first character, so "xX" demands "xx", while the new code compares the literal as written.

Ordinary date masks should behave as before. "20240431" under "yyyymmdd" still reads as 31 April and is refused by `IsValidDate`, and text left over after the mask is still refused by the comparison of `t` with the text's size. For a valid date the hour, minute, second and millisecond stay at 0, so `EncodeDateTime` should give the same whole number as `EncodeDate`. The comment beside `formatoFecha` in the header mentions only the date letters, and it can be extended separately.

Tests should pin the two examples above with their values, and also a round trip through Texto and Lee for a mask with a date and a time. They should cover "hh:mm" as minutes, "2560" with its new message, "yyyymm" still refused, and "0000" under "hhnn" giving 0. A literal that contains mask letters, such as "d 'de' m 'de' yyyy" with "5 de 3 de 2024", is a good case too, because it shows that the "d" inside the quotes is not taken for a day. Since the values are doubles, a comparison of times should allow a tolerance well under a millisecond.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text of one field of a record as its TCampo describes. Lee trims the text
  * and, by the field's type, parses a number, either with implied decimals or in the dot or Spanish
- * form, or a date through LeeFecha's mask. Texto does the reverse, turning a number or date back
- * into text before it is padded. TRegistro finds a value by field name, and TProblema turns a
- * problem into a message.
+ * form, or a date, a time or both through LeeFecha's mask. Texto does the reverse, turning a number
+ * or date back into text before it is padded. TRegistro finds a value by field name, and TProblema
+ * turns a problem into a message.
  */
 #include "partners/core/CampoRegistro.h"
 
@@ -41,6 +41,12 @@
   return true;
 }
 
+// The parts come from unsigned digits, at most three for the milliseconds, so only the upper limits
+// of the others need a check.
+bool HoraValida(const DateParts& partes) {
+  return partes.hour < 24 && partes.minute < 60 && partes.second < 60;
+}
+
 // Digits only, with an optional sign in front: the implied-decimals form.
 bool LeeImplicitos(std::string_view texto, int implicitos, double& numero) {
   bool negativo = false;
@@ -59,6 +65,44 @@
   numero = static_cast<double>(entero) / std::pow(10.0, implicitos);
   if (negativo) numero = -numero;
   return true;
+}
+
+char Minuscula(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One piece of a date mask: a run of one letter, which stands for digits, or literal text.
+struct TTrozo {
+  char letra = 0;              // d, m (month), y, h, n (minutes), s or z; 0 for literal text
+  size_t run = 0;              // how many times the letter is repeated
+  std::string_view literal{};  // the text to match, without its quotes
+};
+
+// Takes the next piece off the front of the mask, which must not be empty. `anterior` keeps the
+// last mask letter taken: an "m" right after an hour is minutes, as in FormatDateTime.
+TTrozo SiguienteTrozo(std::string_view& mascara, char& anterior) {
+  TTrozo trozo;
+  const char inicial = mascara[0];
+  if (inicial == '\'' || inicial == '"') {
+    mascara.remove_prefix(1);
+    // Without a closing quote the literal runs to the end of the mask.
+    const size_t cierre = mascara.find(inicial);
+    trozo.literal = mascara.substr(0, cierre);
+    mascara.remove_prefix(cierre == std::string_view::npos ? mascara.size() : cierre + 1);
+    return trozo;
+  }
+  const char letra = Minuscula(inicial);
+  if (std::string_view("dmyhnsz").find(letra) == std::string_view::npos) {
+    trozo.literal = mascara.substr(0, 1);
+    mascara.remove_prefix(1);
+    return trozo;
+  }
+  trozo.run = 1;
+  while (trozo.run < mascara.size() && Minuscula(mascara[trozo.run]) == letra) ++trozo.run;
+  mascara.remove_prefix(trozo.run);
+  trozo.letra = letra == 'm' && anterior == 'h' ? 'n' : letra;
+  anterior = trozo.letra;
+  return trozo;
 }
 
 // Two-digit years fall in the window the program's settings give.
@@ -71,16 +115,32 @@
   return anio;
 }
 
+// True for a mask with a time of day and no part of a date, such as "hh:nn".
+bool SoloHora(std::string_view mascara) {
+  char anterior = 0;
+  bool hora = false;
+  while (!mascara.empty()) {
+    const char letra = SiguienteTrozo(mascara, anterior).letra;
+    if (letra == 'd' || letra == 'm' || letra == 'y') return false;
+    if (letra != 0) hora = true;
+  }
+  return hora;
+}
+
 }  // namespace
 
 bool LeeFecha(std::string_view texto, std::string_view mascara, TDateTime& fecha) {
-  // An empty or all-zero text is accepted as no date.
+  // An empty or all-zero text is accepted as no date, or as midnight with a time-only mask: both
+  // are 0.
   if (texto.empty() || SoloCeros(texto)) {
     fecha = 0;
     return true;
   }
-  int dia = 0, mes = 0, anio = 0;
-  size_t t = 0, m = 0;
+  // DateParts starts at the day whose value is 0, which suits a time alone. Any other mask starts
+  // from an impossible date, so one without its day, month or year is refused.
+  DateParts partes;
+  if (!SoloHora(mascara)) partes.year = partes.month = partes.day = 0;
+  size_t t = 0;
   auto digitos = [&](size_t minimo, size_t maximo, int& valor) {
     size_t n = 0;
     valor = 0;
@@ -90,35 +150,56 @@
     }
     return n >= minimo;
   };
-  // Groups repeated mask letters, ignoring case: "yyyymmdd" is read as a year of 4, a month of 2
-  // and a day of 2.
-  while (m < mascara.size()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mascara[m])));
-    size_t run = 1;
-    while (m + run < mascara.size() &&
-           std::tolower(static_cast<unsigned char>(mascara[m + run])) == c)
-      ++run;
-    if (c == 'd' || c == 'm') {
-      // "dd" is exactly two digits (fixed-width dates run together); "d"
-      // takes one or two.
-      if (!digitos(run == 1 ? 1 : 2, 2, c == 'd' ? dia : mes)) return false;
-    } else if (c == 'y') {
-      if (run >= 4) {
-        if (!digitos(4, 4, anio)) return false;
-      } else {
-        if (!digitos(2, 2, anio)) return false;
-        anio = Anio(anio);
-      }
-    } else {
-      // Any other mask character has to appear in the text exactly.
-      for (size_t i = 0; i < run; ++i)
-        if (t >= texto.size() || texto[t++] != mascara[m]) return false;
+  // Goes through the mask piece by piece: "yyyymmddhhnn" is read as a year of 4 digits, then a
+  // month, a day, an hour and minutes of 2 each.
+  char anterior = 0;
+  while (!mascara.empty()) {
+    const TTrozo trozo = SiguienteTrozo(mascara, anterior);
+    // "dd" is exactly two digits (fixed-width dates run together); "d" takes one or two. Months,
+    // hours, minutes and seconds follow the same rule.
+    const size_t minimo = trozo.run == 1 ? 1 : 2;
+    bool ok = true;
+    switch (trozo.letra) {
+      case 'd':
+        ok = digitos(minimo, 2, partes.day);
+        break;
+      case 'm':
+        ok = digitos(minimo, 2, partes.month);
+        break;
+      case 'y':
+        if (trozo.run >= 4) {
+          ok = digitos(4, 4, partes.year);
+        } else {
+          ok = digitos(2, 2, partes.year);
+          if (ok) partes.year = Anio(partes.year);
+        }
+        break;
+      case 'h':
+        ok = digitos(minimo, 2, partes.hour);
+        break;
+      case 'n':
+        ok = digitos(minimo, 2, partes.minute);
+        break;
+      case 's':
+        ok = digitos(minimo, 2, partes.second);
+        break;
+      case 'z':
+        // "zzz" is exactly three digits; a shorter run takes one to three.
+        ok = digitos(trozo.run >= 3 ? 3 : 1, 3, partes.millisecond);
+        break;
+      default:
+        // Literal text has to appear in the text exactly.
+        ok = texto.substr(t, trozo.literal.size()) == trozo.literal;
+        t += trozo.literal.size();
+        break;
     }
-    m += run;
-  }
-  // Text left over after the mask, or an impossible day such as 31 in a 30-day month, is refused.
-  if (t != texto.size() || !IsValidDate(anio, mes, dia)) return false;
-  fecha = EncodeDate(anio, mes, dia);
+    if (!ok) return false;
+  }
+  // Text left over after the mask, an impossible day such as 31 in a 30-day month, or an impossible
+  // time such as 25:00 is refused.
+  if (t != texto.size() || !IsValidDate(partes.year, partes.month, partes.day)) return false;
+  if (!HoraValida(partes)) return false;
+  fecha = EncodeDateTime(partes);
   return true;
 }
 
@@ -142,7 +223,8 @@
     }
     case TTipoCampo::Fecha:
       if (LeeFecha(limpio, campo.formatoFecha, valor.fecha)) return true;
-      problema = "fecha no válida: " + std::string(limpio);
+      problema = (SoloHora(campo.formatoFecha) ? "hora no válida: " : "fecha no válida: ") +
+                 std::string(limpio);
       return false;
   }
   return true;
@@ -154,6 +236,8 @@
       texto = valor.texto;
       return true;
     case TTipoCampo::Fecha:
+      // A 0 is written empty, also when it is the midnight of a time-only mask: Lee reads the
+      // empty text back as 0.
       texto = valor.fecha == 0 ? std::string() : FormatDateTime(campo.formatoFecha, valor.fecha);
       return true;
     case TTipoCampo::Numero:
